The dark palette test promises that the texts of the pages and small windows can be read, but on the source list page and the saving page it measures labels alone. Text in their lists and on the saving page's progress bars could vanish into the background unnoticed, and so could the captions of push buttons on any window it checks. The saving progress window is not measured at all. Extend the test to cover the list cells in view, the three run bars, the captions of enabled push buttons and the saving progress window's bar, with the contrast limit it uses today.

ExpectReadable grabs the window, collects a rectangle for each visible QLabel with text, adds whatever rectangles the caller passes in, and requires a TextContrast of at least 3.0 for each. Anything that is neither a QLabel nor passed in is never measured. The calls for page 0 and page 2 pass only the frame and a name, so areas starts out empty there. The item views and CTextProgressCtrl bars on those pages draw their own text, and so does a QPushButton, which means none of them is measured.

Take a cell on page 2 that says "Completed" and is painted in the same colour as its background. Its contrast is 1, but today no rectangle covers it, so the page passes. Once the cell is among the areas, 1 is compared with 3.0 and the failure message names "page 2" and the cell's text. An enabled push button whose caption has the colour of its face behaves the same way: it is silently accepted today and fails once its rectangle is measured.

Push buttons belong inside ExpectReadable, next to the labels, because they can be found in the same way and every window passed to the function then benefits. I limit this to QPushButton instead of QAbstractButton. A tool button can carry a text while drawing only an icon, and measuring a picture under the name of a text would be misleading. I also skip disabled buttons: styles grey their captions on purpose, and holding those to 3.0 would judge the style's convention and not a mistake of the wizard.

The lists need more care, so they get a helper, TextCells, built on the existing CellRect. It walks the rows and columns of the model and keeps the cells that have a text. An empty cell has nothing to read, and a plain background gives a contrast of 1, so including it would produce a false failure; a status row without a server name is such a case. Each rectangle is also intersected with the viewport, and cells with nothing left in view are dropped. A hidden column has an empty rectangle, and TextContrast returns 1 for that as well.

That filtering could leave the helper with no cells, and the check would then pass without measuring anything. TextCells therefore expects at least one cell in its result. It also has to call Settle before reading any rectangle. ExpectReadable settles the layouts itself, but only after its arguments have been evaluated, so rectangles taken right after a page change could describe the old geometry and be compared with an image of the new one.

On page 2 the three bars are reached through BarOf and mapped into the frame, since they are not direct children of it. I name each area with the bar's Label, which is the string the bar draws over itself, so a failure shows the percentage and the text. Their rectangles are read after TextCells has run, so the layout is settled for them too. The wait window already has its CTextProgressCtrl measured this way, so I expect the same widget to pass on the page.

For the saving progress window I construct a CSavingProgressDlg with the scripted dialogs and the frame as its parent, as the test does for the completion dialog. The alternative is the instance owned by the preview page, but HideProgress sets the stop flag, and a separate window keeps that state away from the page. ShowProgress puts the bar at 0, so I move it to 40; both the filled and the unfilled part are then present when the bar is measured. ShowProgress also clears the stop flag, which matters because a window with that flag set hides itself within half a second.

The limit of 3.0 and the label check stay as they are, and the existing page 1, completion and wait window calls gain the button check without being touched. The includes grow by QProgressBar and QPushButton, because the test now uses both as complete types. What still has to be confirmed by running the test is that the button faces and both lists take their text colours from the palette; they probably do, given that the wizard is meant to follow the desktop's colours.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -136,13 +138,17 @@
   }
   void TearDown() override { QApplication::setPalette(palette_); }
 
-  // Every visible label of the window, and the given rectangles of it, read on their background.
+  // Every visible label and enabled push button of the window, and the given rectangles of it,
+  // read on their background. Disabled buttons are greyed on purpose and left out.
   void ExpectReadable(QWidget& window, const char* where, std::vector<std::pair<QString, QRect>> areas = {}) {
     Settle();
     const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (QLabel* label : window.findChildren<QLabel*>())
       if (label->isVisibleTo(&window) && !label->text().isEmpty())
         areas.emplace_back(label->text(), QRect(label->mapTo(&window, QPoint(0, 0)), label->size()));
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+      if (button->isVisibleTo(&window) && button->isEnabled() && !button->text().isEmpty())
+        areas.emplace_back(button->text(), QRect(button->mapTo(&window, QPoint(0, 0)), button->size()));
     const qreal scale = image.devicePixelRatio();  // the image is in device pixels
     for (const auto& [text, rect] : areas) {
       const QRect pixels((QPointF(rect.topLeft()) * scale).toPoint(), (QSizeF(rect.size()) * scale).toSize());
@@ -153,6 +159,22 @@
   QRect CellRect(QAbstractItemView* view, const QModelIndex& index) const {
     const QRect cell = view->visualRect(index);
     return QRect(view->viewport()->mapTo(frame, cell.topLeft()), cell.size());
+  }
+  // The cells in view that hold a text, with the part of their rectangles that is in view.
+  std::vector<std::pair<QString, QRect>> TextCells(QAbstractItemView* list) {
+    Settle();  // before that the cells may still move
+    std::vector<std::pair<QString, QRect>> cells;
+    const QRect in_view(list->viewport()->mapTo(frame, QPoint(0, 0)), list->viewport()->size());
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+      for (int column = 0; column < list->model()->columnCount(); ++column) {
+        const QModelIndex index = list->model()->index(row, column);
+        const QString text = index.data().toString();
+        const QRect rect = CellRect(list, index) & in_view;
+        if (!text.isEmpty() && !rect.isEmpty()) cells.emplace_back(text, rect);
+      }
+    }
+    EXPECT_FALSE(cells.empty()) << "the list shows at least one text";
+    return cells;
   }
 
  private:
@@ -181,9 +203,21 @@
   ExpectReadable(*frame, "page 1", areas);
 
   ShowPage0();
-  ExpectReadable(*frame, "page 0");
+  ExpectReadable(*frame, "page 0", TextCells(frame->Host()->WelcomePage()->FileList()));
   ShowPage2();
-  ExpectReadable(*frame, "page 2");
+  C3MeskSaveNsfToPst* save = frame->Host()->SavePage();
+  areas = TextCells(save->StatusList());
+  for (RunBar bar : {RunBar::Folder, RunBar::Item, RunBar::Body}) {
+    const CTextProgressCtrl* shown = save->BarOf(bar);
+    areas.emplace_back(shown->Label(), QRect(shown->mapTo(frame, QPoint(0, 0)), shown->size()));
+  }
+  ExpectReadable(*frame, "page 2", areas);
+
+  CSavingProgressDlg saving(wizard.dialogs, frame);
+  saving.ShowProgress();
+  saving.SetPos(40);  // a filled and an unfilled part
+  ExpectReadable(saving, "saving progress window", {{QStringLiteral("bar"), saving.Bar()->geometry()}});
+  saving.HideProgress();
 
   CCompletionDlg completion(QStringLiteral("Saving Complete"), QStringLiteral("/home/ann/PDF/ConvertedItems"),
                             wizard.dialogs, frame);
